The simulator tests of the debugging services leave the controller's refusals largely unchecked. A known function block called with the wrong argument size, a function block request refused outright, and a code coverage command refused because of the password are not tested. Coverage answers are checked for one closed range only, and the breakpoint test looks at the final breakpoint, not at the writes that produced it. Please cover these cases, including an open and an empty coverage range and two breakpoints in one session, so that a regression in error handling or write order is noticed. Keep the existing checks.

The function block test checks successful calls and one failure, the block the controller does not have, which gives `ServiceReply{true, 1, true}`. The simulator's table has a second failure: `FunctionBlockTable::kStatusWrongArguments`, value 2, for a known block whose argument area has a different size. Nothing asks for it today. A client that treated every refused call as unknown, and so lost the actual status word, would still pass.

That case fits the existing loop. `CALC` takes eight argument bytes there, as its recorded call shows. `CALC(BYTE:1)` carries a single byte, just as `UNKNOWN(BYTE:1)` does, and its recorded argument is `{0x01}`. Under the present lines this text is not sent, so three calls are recorded and three requests are counted. With the new case the reply is `{true, 2, true}`, the record ends with a fourth entry, `{"CALC", {0x01}}`, and the request count becomes 4. The count has to change along with the expected calls, because the simulator records every call, including one it answers with an error status.

A block that returns an error is not the same as a service the controller refuses. In the second case the block must not run at all. `setRefusal` on the model makes exactly this distinction: the request is answered with the given status word alone and is not carried out. I give this its own test, because mixing it into the existing loop would blur what the recorded calls and the request count mean. Both 50 and 112 are tried, since the first means the service is not offered and the second means the password was refused. After both attempts the recorded calls must be empty.

The same test then lifts the refusal and runs the text again. This matters because an empty record could also come from a setup in which the block could never run. The final successful call, recorded once with `{0x01}`, shows that the refusal alone prevented the earlier ones. It also shows that a refused request leaves the session usable.

The refusal must be set for the code that is actually on the wire. `msFunctionBlock` is 220, and variant 3 adds 30, so the right key is 220 in variant 2 and 250 in variant 3. The present test computes this with a cast and `ServiceOffsetOf`, while the coverage and breakpoint tests write `+ 30` by hand. With more uses coming, I prefer one small helper in the fixture that derives the byte from `gProtocolVariant`. It is only meaningful after `start()`, so its comment says so. In variant 3 it gives 251 for code coverage and 239 for the data download, the same values as the handwritten sums.

For code coverage, the only failing answer tested is one cut to two bytes, which must show "Not supported". The service also promises "Wrong password" for status 112, and no check covers that. A regression that always showed the general text would pass. I add the refused password just before the cut answer, so the expected boxes become "Wrong password" followed by "Not supported". The command count stays at 1 after the refusal, because the simulator does not carry out a refused command, and it still reaches 2 after the cut one.

One detail needs care: the cut currently lasts, because `setResponseLength` without a number of times applies to every later answer. I limit it to one answer. The check itself stays the same, and the commands that follow get full answers. This also proves something useful, namely that a command which failed does not prevent the next one from being served. `gBusy` is checked after the refusal too, since a flag left set there would block every later command.

The following commands cover the ranges. From 0xA0010018 to 0xFFFFFFFF the upper end is open, so the first test point is left out and the other two are counted. The answer holds status 0, count 2, then 0xA0010020 and 0xA0020000, low byte first. For 0xA0030000 to 0xA003FFFF there is no test point, and the answer is fourteen zero bytes. That must still count as success, because status 0 with a count of 0 is a valid result and not a failure. I write the bytes out in full, in the manner of the other expected values, so that their order on the wire is visible.

I considered using command 0 as well, which patches the test points in memory. Its outcome depends on how the simulator's memory is laid out at those addresses, which would still have to be checked. The range cases only need the counting that the test already relies on, so I stay with command 2.

The breakpoint test checks that 0xA0012345 ends up as the breakpoint. It does not show how. `SetBreakpoint` is specified as two writes, the address into its slot and then the trigger byte, and the simulator logs each write to the handlers' cells in order. Comparing that log detects an extra or missing write, even when the resulting breakpoint happens to be right. For 0xA0012345 the slot at `kSlotAddress` gets `{0x45, 0x23, 0x01, 0xA0}`, and then `kTriggerAddress` gets `kTrigger`, which is 0xF9.

A second breakpoint at 0xA0020010 in the same session strengthens this. If the slot were written only the first time, or the trigger came before the new address, the log or the list of breakpoints would differ. The expected list becomes both addresses in order, which still includes the old expectation.

Without debug mode, variant 3 must send no data download, and the present checks look at the breakpoints and the requests. I add that the cell log is empty as well, so the negative case is held against the same evidence as the positive one. All of this concerns the tests alone, and the services and the simulator stay as they are. The cases run on both links, because the suite is instantiated for the serial link and for CAN.

@@ -13,10 +13,20 @@
 namespace plclink {
 namespace {
 
+using sim::controller::BreakpointCells;
+using sim::controller::CellWrite;
 using sim::controller::FunctionBlockCall;
+using sim::controller::FunctionBlockTable;
 using test::Link;
 
-class DebugServicesOnSim : public test::ServicesOnSim {};
+class DebugServicesOnSim : public test::ServicesOnSim {
+protected:
+    // The first byte of the service's requests in the variant of the last start().
+    static std::uint8_t wireCode(MakerService service)
+    {
+        return static_cast<std::uint8_t>(service + ServiceOffsetOf(gProtocolVariant));
+    }
+};
 
 TEST_P(DebugServicesOnSim, TheRecordedCallIsTheOneAskedFor)
 {
@@ -34,8 +44,15 @@
         text = "UNKNOWN(BYTE:1)";
         // The controller has no such block.
         EXPECT_EQ(RunFunctionBlock(TestLink(), text), (ServiceReply{true, 1, true}));
+        text = "CALC(BYTE:1)";
+        // The block is there but takes 8 argument bytes.
+        EXPECT_EQ(RunFunctionBlock(TestLink(), text),
+                  (ServiceReply{true, FunctionBlockTable::kStatusWrongArguments, true}));
         const std::vector<FunctionBlockCall> expected{
-            {"FBinit", {0x05, 0x00}}, {"CALC", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}, {"UNKNOWN", {0x01}}};
+            {"FBinit", {0x05, 0x00}},
+            {"CALC", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+            {"UNKNOWN", {0x01}},
+            {"CALC", {0x01}}};
         EXPECT_EQ(model().functionBlockCalls(), expected);
 
         // Invalid texts send nothing; a name too long for its field neither, since the block would
@@ -47,9 +64,29 @@
         }
         logout();
         EXPECT_EQ(model().functionBlockCalls(), expected);
-        EXPECT_EQ(
-            requestsWithCode(static_cast<std::uint8_t>(msFunctionBlock + ServiceOffsetOf(gProtocolVariant))).size(),
-            3u);
+        EXPECT_EQ(requestsWithCode(wireCode(msFunctionBlock)).size(), 4u);
+    }
+}
+
+TEST_P(DebugServicesOnSim, ARefusedFunctionBlockDoesNotRun)
+{
+    for (const int variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        start(variantConfig(variant));
+        model().addFunctionBlock("CALC", 1);
+        connect();
+        std::string text = "CALC(BYTE:1)";
+        for (const ResponseStatus status : {rsNoService, rsWrongPassword}) {
+            SCOPED_TRACE(status);
+            model().setRefusal(wireCode(msFunctionBlock), status);
+            EXPECT_EQ(RunFunctionBlock(TestLink(), text), (ServiceReply{true, status, true}));
+        }
+        EXPECT_TRUE(model().functionBlockCalls().empty());
+        // The session goes on: once the service is offered again, the same text runs the block.
+        model().setRefusal(wireCode(msFunctionBlock), std::nullopt);
+        EXPECT_TRUE(RunFunctionBlock(TestLink(), text)->done());
+        logout();
+        EXPECT_EQ(model().functionBlockCalls(), (std::vector<FunctionBlockCall>{{"CALC", {0x01}}}));
     }
 }
 
@@ -71,11 +108,25 @@
     gBusy = false;
     EXPECT_EQ(model().coverageCommands().size(), 1u);
 
-    model().setResponseLength(msCodeCoverage + 30, 2);
+    // A refused command is not carried out; a refused password is told by its name.
+    model().setRefusal(wireCode(msCodeCoverage), rsWrongPassword);
     EXPECT_FALSE(SendCodeCoverageCommand(TestLink(), 1, 0, 0, response));
-    EXPECT_EQ(window.boxes, std::vector<std::string>{"Not supported"});
+    EXPECT_FALSE(gBusy);
+    EXPECT_EQ(model().coverageCommands().size(), 1u);
+    model().setRefusal(wireCode(msCodeCoverage), std::nullopt);
+
+    model().setResponseLength(wireCode(msCodeCoverage), 2, 1);
+    EXPECT_FALSE(SendCodeCoverageCommand(TestLink(), 1, 0, 0, response));
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"Wrong password", "Not supported"}));
     EXPECT_FALSE(gBusy);
     EXPECT_EQ(model().coverageCommands().size(), 2u);
+
+    // The next commands are served. An end of FFFFFFFFh is open: two of the three test points lie
+    // above A0010018h. A range without any is no failure.
+    ASSERT_TRUE(SendCodeCoverageCommand(TestLink(), 2, 0xA0010018, 0xFFFFFFFF, response));
+    EXPECT_EQ(response, (ByteArray{0, 0, 2, 0, 0, 0, 0x20, 0, 0x01, 0xA0, 0, 0, 0x02, 0xA0}));
+    ASSERT_TRUE(SendCodeCoverageCommand(TestLink(), 2, 0xA0030000, 0xA003FFFF, response));
+    EXPECT_EQ(response, (ByteArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     logout();
 }
 
@@ -87,8 +138,15 @@
         gDebugMode = true;
         connect();
         SetBreakpoint(TestLink(), 0xA0012345);
+        SetBreakpoint(TestLink(), 0xA0020010);
         logout();
-        EXPECT_EQ(model().breakpoints(), std::vector<std::uint32_t>{0xA0012345});
+        EXPECT_EQ(model().breakpoints(), (std::vector<std::uint32_t>{0xA0012345, 0xA0020010}));
+        // Each time the address comes first, since the trigger takes what the slot holds.
+        const std::vector<CellWrite> writes{{BreakpointCells::kSlotAddress, {0x45, 0x23, 0x01, 0xA0}},
+                                            {BreakpointCells::kTriggerAddress, {BreakpointCells::kTrigger}},
+                                            {BreakpointCells::kSlotAddress, {0x10, 0x00, 0x02, 0xA0}},
+                                            {BreakpointCells::kTriggerAddress, {BreakpointCells::kTrigger}}};
+        EXPECT_EQ(model().handlerCellWrites(), writes);
     }
     // Variant 3 writes the run-time system's RAM only in debug mode.
     start(variantConfig(3));
@@ -96,7 +154,8 @@
     SetBreakpoint(TestLink(), 0xA0012345);
     logout();
     EXPECT_TRUE(model().breakpoints().empty());
-    EXPECT_TRUE(requestsWithCode(msDownloadData + 30).empty());
+    EXPECT_TRUE(model().handlerCellWrites().empty());
+    EXPECT_TRUE(requestsWithCode(wireCode(msDownloadData)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DebugServicesOnSim, testing::Values(Link::Rs232, Link::Can), test::linkName);
